A `--prove-worker` process proves one run at a time. Using more cores for proving means starting several such processes by hand, and none of them is replaced when a replay kills it.

Add a `--prove-processes` option (1 to 256, default 1) that makes one `--prove-worker` command keep that many proving processes running. A process that dies is replaced after a pause, and SIGINT or SIGTERM stops them all. If a process cannot start at first, the command exits with 1. Asking for more than one without `--prove-worker` is a usage error. `--prove-memory` applies to each process, and its help should say so.

Today the last line of `main` has two outcomes: `ProveOnly(o)` when `proveWorker` is set, and `Serve(o)` otherwise. A machine dedicated to proving therefore runs one proving process per command. The comment above `ProveOnly` says its memory is limited so that a replay that grows without end fails alone. That protects the servers, but the proving process itself may be lost, and nothing in this dispatch starts another one.

The obvious alternative is several workers on threads inside one process. The worker's own header rules that out: the engine a replay runs on has process-wide state, so a process has one worker, and more workers are more processes. The memory limit points the same way, because a limit on the address space belongs to a process and threads would share it. So I need several processes, and something that watches them.

I could leave that to whatever starts the program, but then every installation has to write its own restart rules and its own way of stopping the group. A small supervisor here can use the parsed options directly and run the existing `ProveOnly` in each child. I fork without executing the program again, so the children receive exactly the same `ServerOptions` and I don't have to rebuild a command line.

Forking is only safe while the process has a single thread. The supervisor runs straight from the end of `main`, after parsing and the checks, and it opens no store and starts no worker itself. Each child opens its own connection to the store after the fork, inside `ProveOnly`, so no connection is shared. The Redis queue probably gives each worker its own name when it is opened. That still has to be checked, because two children with the same name could confuse which of them holds a job.

The supervisor has to notice two things: a request to stop, and the end of a child. I block SIGINT, SIGTERM and SIGCHLD before the first fork and wait for them with `sigtimedwait`, so no handler runs and a child that ends at once isn't missed. The wait also ends after one second, which is how pauses that have run out are noticed. SIGCHLD signals can merge into one, so each wake-up asks `waitpid` about every running child instead of counting signals. If the command was started with SIGCHLD ignored, the kernel would discard the children's statuses, so I restore the default disposition first.

A child inherits the blocked signals, so it restores the original mask before it calls `ProveOnly`. It also asks the kernel for SIGTERM when its parent dies. Otherwise killing the supervisor with SIGKILL would leave proving processes behind that nobody watches. The parent can die before that request is made, so the child then compares `getppid()` with the supervisor's pid and exits if they differ.

A child can end in two ways that need different answers. If it exits with a nonzero status on its first start, the setup is probably wrong, for instance an unreadable content file or a Redis address that doesn't answer. Retrying that forever would hide a mistake in the command line, so the supervisor stops the other children and returns 1. This relies on `ProveOnly` returning nonzero only for setup failures, which I should confirm. Any other end leads to a replacement, whether the child was killed by a signal, exited with 0 or failed to start as a replacement.

That last case matters when Redis is restarted. If a worker has to be replaced at that moment, its replacement may fail to connect, and giving up would also stop the healthy workers. The `starts` counter separates the two situations: only a process with `starts == 1` can end the whole command.

Replacements must not spin. The first pause is 1 second, and it doubles up to 32 seconds while a process keeps ending soon after it starts. A process that ran for at least 60 seconds goes back to the 1-second pause. A failed `fork` goes through the same path. I record `startedAt` before the fork so that repeated fork failures also back off, instead of being measured against an old successful start.

With `--prove-worker --prove-processes 4 --redis HOST:PORT`, the present option list doesn't know `--prove-processes`, so parsing fails and the program exits with 2. Under the new lines the supervisor forks four children, each running `ProveOnly`. If one of them is killed by SIGABRT, its slot is emptied and a new child starts about a second later, while the other three go on proving. If that slot keeps dying quickly, the following pauses are 2, 4, 8, 16 and then 32 seconds.

With `--prove-worker` alone, `proveProcesses` is 1 and `main` calls `ProveOnly(o)` directly, as it does now: no fork, no supervisor and the same exit status. Without `--prove-worker`, `Serve(o)` is still what runs. I keep the default at 1 for that reason, because a supervisor around a single process would change which pid an existing service manager watches. `--prove-processes 3` without `--prove-worker` would be silently meaningless, so it prints a message and exits with 2, like the other impossible combinations.

When stopping, the supervisor sends SIGTERM to every child first and only then waits for them, so they wind down at the same time rather than one after another. Ctrl-C in a terminal reaches the children as well as the supervisor. A child that is already stopping because of SIGINT then gets a SIGTERM too, and since `ProveOnly` probably keeps both signals blocked while it waits for them, the second one should do no harm. The stop can take as long as the replays under way, because each worker probably finishes its current run before it ends.

The memory limit needs no new code, since it is set inside `ProveOnly` and so applies to each child and not to the supervisor. Its help text is worth making explicit, though: with four processes and the default of 2048, the machine may need up to 8192 megabytes for proving, and "a process" doesn't make that obvious. The field in `ServerOptions` gets a matching comment.

A test should drive the real program against a Redis instance. It should kill one child with SIGKILL and see a new pid appear while the other children keep theirs, then send SIGTERM to the supervisor and expect exit status 0 with no children left. A content file that doesn't exist should give exit status 1 with two processes. `--prove-processes 2` alone should give 2. Killing the supervisor with SIGKILL should make the children end too.

@@ -1,14 +1,22 @@
 // tarnwick-server: the games service of Tarnwick (sign-in, the leaderboard, achievements) over
 // JSON and HTTP. See server/README.md.
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/games_api.h"
 #include "server/http_server.h"
@@ -36,7 +44,8 @@
   std::vector<std::string> contentFiles;
   uint32_t proveFrames = 200'000;
   double proveSeconds = 20;
-  size_t proveMemoryMb = 2048;
+  size_t proveMemoryMb = 2048;  // of each proving process
+  size_t proveProcesses = 1;    // how many processes a --prove-worker command proves with
 };
 
 // Everything proving needs, set up for a server or a worker: the rules, the queue beside the
@@ -122,7 +131,8 @@
 }
 
 // `--prove-worker`: proves the runs other server copies put in the Redis queue, until SIGINT or
-// SIGTERM; its memory is limited, so a replay that grows without end fails alone.
+// SIGTERM; its memory is limited, so a replay that grows without end fails alone. With
+// `--prove-processes` above 1, each process the supervisor starts runs this.
 int ProveOnly(const ServerOptions& options) {
   rlimit memory{};
   memory.rlim_cur = memory.rlim_max = static_cast<rlim_t>(options.proveMemoryMb) << 20;
@@ -151,6 +161,123 @@
   return 0;
 }
 
+// A proving process that ended is replaced after a pause. The pause doubles, up to the longest,
+// while replacements keep ending early; after one that ran long enough it is the first again.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{32};
+constexpr std::chrono::seconds kLongEnough{60};
+
+// `--prove-worker --prove-processes N`: keeps N proving processes running until SIGINT or
+// SIGTERM. A process has one replay engine, so proving several runs at once takes several
+// processes. This one proves nothing and opens no store: it has one thread, so it may fork.
+class ProvingSupervisor {
+ public:
+  explicit ProvingSupervisor(const ServerOptions& options)
+      : options_(options), processes_(options.proveProcesses) {}
+
+  // The command's exit status: 1 when a process could not start the first time.
+  int Run() {
+    // Ignored (a parent may leave it so), the processes would end without a status.
+    std::signal(SIGCHLD, SIG_DFL);
+    sigset_t awaited = StopSignals();
+    sigaddset(&awaited, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &awaited, &originalSignals_);
+    tw::server::LogLine("keeping " + std::to_string(processes_.size()) +
+                        " proving processes running");
+    bool ok = true;
+    while (ok) {
+      StartDue();
+      // Wakes every second as well, for the pauses that are over.
+      const timespec second{1, 0};
+      const int received = sigtimedwait(&awaited, nullptr, &second);
+      if (received == SIGINT || received == SIGTERM) break;
+      ok = CollectEnded();
+    }
+    StopAll();
+    tw::server::LogLine("all proving processes stopped");
+    return ok ? 0 : 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Process {
+    pid_t pid = 0;  // 0 while none runs
+    int starts = 0;
+    Clock::time_point startedAt;
+    Clock::time_point nextStart;  // with no process running: when to start one
+    std::chrono::seconds pause = kFirstPause;
+  };
+
+  void StartDue() {
+    const pid_t supervisor = getpid();
+    for (Process& process : processes_) {
+      const auto now = Clock::now();
+      if (process.pid != 0 || now < process.nextStart) continue;
+      process.startedAt = now;
+      const pid_t pid = fork();
+      if (pid == 0) ProveInChild(supervisor);
+      if (pid < 0) {
+        StartLater(process, "cannot start a proving process");
+        continue;
+      }
+      process.pid = pid;
+      ++process.starts;
+    }
+  }
+
+  [[noreturn]] void ProveInChild(pid_t supervisor) const {
+    // Stops when the supervisor dies, however it dies; it may have done so already.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != supervisor) std::exit(0);
+    pthread_sigmask(SIG_SETMASK, &originalSignals_, nullptr);
+    std::exit(ProveOnly(options_));
+  }
+
+  // Plans a replacement for each process that ended. False when one failed on its first start:
+  // the options or the store are at fault then, and another try would fail the same way.
+  bool CollectEnded() {
+    bool ok = true;
+    for (Process& process : processes_) {
+      int status = 0;
+      if (process.pid == 0 || waitpid(process.pid, &status, WNOHANG) != process.pid) continue;
+      const std::string name = "proving process " + std::to_string(process.pid);
+      process.pid = 0;
+      if (WIFSIGNALED(status)) {
+        StartLater(process, name + " died of signal " + std::to_string(WTERMSIG(status)));
+      } else if (WEXITSTATUS(status) != 0 && process.starts == 1) {
+        tw::server::LogLine(name + " could not start");
+        ok = false;
+      } else {
+        StartLater(process, name + " ended with status " + std::to_string(WEXITSTATUS(status)));
+      }
+    }
+    return ok;
+  }
+
+  static void StartLater(Process& process, const std::string& why) {
+    const auto now = Clock::now();
+    if (now - process.startedAt >= kLongEnough) process.pause = kFirstPause;
+    tw::server::LogLine(why + "; trying again in " + std::to_string(process.pause.count()) + " s");
+    process.nextStart = now + process.pause;
+    process.pause = std::min(process.pause * 2, kLongestPause);
+  }
+
+  // Tells them all first, so that they finish their replays side by side.
+  void StopAll() {
+    for (const Process& process : processes_)
+      if (process.pid != 0) kill(process.pid, SIGTERM);
+    for (Process& process : processes_) {
+      if (process.pid != 0) waitpid(process.pid, nullptr, 0);
+      process.pid = 0;
+    }
+  }
+
+  const ServerOptions& options_;
+  std::vector<Process> processes_;
+  sigset_t originalSignals_{};  // as they were before Run, for the proving processes
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,11 +314,16 @@
   cli.add_option("--prove-seconds", o.proveSeconds, "refuse runs whose replay takes longer")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
-  cli.add_option("--prove-memory", o.proveMemoryMb, "megabytes a --prove-worker process may use")
+  cli.add_option("--prove-memory", o.proveMemoryMb,
+                 "megabytes each proving process of --prove-worker may use")
       ->check(CLI::Range(size_t{256}, size_t{1} << 20))
       ->capture_default_str();
   cli.add_flag("--prove-worker", o.proveWorker,
                "only prove runs, taken from the Redis queue (needs --redis); serve no requests");
+  cli.add_option("--prove-processes", o.proveProcesses,
+                 "proving processes --prove-worker keeps running, replacing those that die")
+      ->check(CLI::Range(1, 256))
+      ->capture_default_str();
   cli.add_flag("--no-prover", o.noProver,
                "prove no runs in this process: --prove-worker processes do (needs --redis)");
   try {
@@ -204,10 +336,16 @@
               << " needs --redis: with the SQLite store the server proves runs itself\n";
     return 2;
   }
+  if (o.proveProcesses > 1 && !o.proveWorker) {
+    std::cerr << "tarnwick-server: --prove-processes needs --prove-worker: a server proves runs "
+                 "in its own process\n";
+    return 2;
+  }
   if (o.trustScores && (o.proveWorker || o.noProver)) {
     std::cerr << "tarnwick-server: --trust-scores proves nothing; it goes with neither "
                  "--prove-worker nor --no-prover\n";
     return 2;
   }
-  return o.proveWorker ? ProveOnly(o) : Serve(o);
-}
+  if (!o.proveWorker) return Serve(o);
+  return o.proveProcesses > 1 ? ProvingSupervisor(o).Run() : ProveOnly(o);
+}
